The paragraph style box in the button bar does not follow the caret. It keeps the entry that was chosen last, so it can say "Überschrift 1" while the caret stands in ordinary text, or "Standard" inside a heading. The bar is meant to show the format at the caret, and a wrong style name misleads the user. The box should show a heading style when the text at the caret has that heading's size and is bold, and "Standard" otherwise. What the styles do to the text, their names and their order stay as they are.

The style box is the one format control that only works in one direction. refresh reads currentFormat and currentParagraphFormat from the area and passes the font and the size on to their boxes, but it does nothing with style_. The box therefore shows the entry that the user picked last, wherever the caret has gone since. applyStyle does not help either: it formats the text and puts the saved cursor back, without setting the box. When code calls applyStyle directly, as the editor test does with "Überschrift 1", the text becomes a heading and the box still shows its old entry.

The model has no field for a paragraph style. ParaFormat holds alignment, indents, spacing and tabs, and CharFormat holds the font, the size and the attributes. A style is thus nothing more than the formatting that applyStyle leaves behind, and the box can only recognise it by that formatting. For a heading, this is bold together with 32 half points for the first level or 28 for the second. These two numbers sit in a conditional expression inside applyStyle, where refresh cannot use them.

I could repeat 32 and 28 in refresh, but then a later change of a heading size could be made in one place and forgotten in the other, and the box would silently stop recognising that heading. I prefer one table, kStyles, which holds the name and the size of each style. styleNames builds its list from it, applyStyle takes the size from it, and a small function styleIndex searches it for the format at the caret. Remembering the last applied style in a member is no alternative: it would say nothing about loaded text, and it would go stale as soon as the caret moves.

In the table, a size of 0 marks the plain style, because that style leaves the size alone. This keeps the present effect of applyStyle: bold is set for the two headings and cleared for "Standard", the other attributes and the colour are cleared for every style, and the size changes for headings only. The index that applyStyle obtains from styleNames is also the index into kStyles, since the names are produced in table order.

Two formats show the difference. Suppose the box says "Überschrift 1" and the caret moves into text with the default format, 24 half points and not bold. Today refresh sets the size box to "12" and the style box still says "Überschrift 1"; with the new lookup styleIndex returns 0 and the box says "Standard". Suppose the box says "Standard" and the caret enters bold text of 32 half points. Today the entry stays at "Standard"; afterwards the lookup returns 1 and the box says "Überschrift 1".

The lookup has to be tolerant in some respects and strict in others. An italic or coloured word inside a heading should not make the box jump to "Standard", so styleIndex looks at bold and size alone. A heading whose size the user changes to 18 points, which is 36 half points, matches no entry and counts as "Standard". Conversely, text that somebody made bold at 14 points by hand is shown as "Überschrift 2". That is acceptable, because the size and the weight that define the heading are the same and the document holds nothing that would tell the two apart.

Setting the box from refresh must not format anything. The style box probably applies its choice through textActivated, which Qt emits for user choices and not for setCurrentIndex. I still add style_ to the signal blockers, because the comment there promises that the boxes stay silent while they are set. refresh probably runs on both caret moves and format changes, so applyStyle should need no extra call; a test has to confirm this.

A test should find styleBox by its object name, call applyStyle with each of the three names and compare currentText with the name each time. It should also load a text with a heading followed by an ordinary paragraph, move the caret between the two, and check the box in both places. A last check is that the saved RTF is identical before and after those caret moves, which pins down that showing a style never applies it.

@@ -21,6 +21,29 @@
 constexpr int kSizes[] = {6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 28, 36, 48, 72};
 constexpr int kZooms[] = {50, 75, 100, 125, 150, 200, 300, 400};
 
+// A paragraph style of the style box. The document stores no style names, so a heading is known
+// by its formatting alone: bold text in the size given here.
+struct ParagraphStyle {
+  const char* name;
+  int halfPoints;  // 0 for the plain style, which is not bold and leaves the size alone
+};
+
+// The order is the order of the entries in the style box. The plain style comes first, because
+// styleIndex falls back to index 0.
+constexpr ParagraphStyle kStyles[] = {{"Standard", 0}, {"Überschrift 1", 32}, {"Überschrift 2", 28}};
+
+// The style that a character format shows, as an index into kStyles. Italic, underline or colour
+// inside a heading make no difference; a format that fits no heading counts as plain.
+int styleIndex(const CharFormat& f) {
+  if (!f.bold) return 0;
+  int i = 0;
+  for (const ParagraphStyle& s : kStyles) {
+    if (s.halfPoints != 0 && s.halfPoints == f.halfPoints) return i;
+    ++i;
+  }
+  return 0;
+}
+
 // Shows a decimal only for odd values: 24 becomes "12" and 21 becomes "10.5".
 QString halfPointsText(int halfPoints) {
   return halfPoints % 2 ? QString::number(halfPoints / 2.0, 'f', 1) : QString::number(halfPoints / 2);
@@ -43,9 +66,12 @@
 
 }  // namespace
 
-// The order matters: applyStyle works with the index, where 0 is the plain style and 1 and 2 are
-// the headings.
-QStringList ButtonBar::styleNames() { return {"Standard", "Überschrift 1", "Überschrift 2"}; }
+// The order matters: applyStyle and refresh use the index of a name as the index into kStyles.
+QStringList ButtonBar::styleNames() {
+  QStringList names;
+  for (const ParagraphStyle& s : kStyles) names << QString::fromUtf8(s.name);
+  return names;
+}
 
 ButtonBar::ButtonBar(RichTextArea* area, QWidget* parent) : QWidget(parent), area_(area) {
   auto* layout = new QHBoxLayout(this);
@@ -167,16 +193,15 @@
   // block at 20 with ten characters has length 11, and the selection ends at 30.
   all.setPosition(last.position() + last.length() - 1, QTextCursor::KeepAnchor);
   area_->setTextCursor(all);
-  // Half points: 16 points for the first heading, 14 for the second. The value is not used for the
-  // plain style.
-  const int headingHalfPoints = index == 1 ? 32 : 28;
+  const int headingHalfPoints = kStyles[index].halfPoints;
+  const bool heading = headingHalfPoints != 0;
   // Italic, underline, strike-through and colour are cleared for every style, while the font name
   // is kept.
   area_->changeCharFormat([&](CharFormat& f) {
-    f.bold = index != 0;
+    f.bold = heading;
     f.italic = f.underline = f.strike = false;
     f.color.reset();
-    if (index != 0) f.halfPoints = headingHalfPoints;
+    if (heading) f.halfPoints = headingHalfPoints;
   });
   // The saved positions still fit, because formatting changes no text.
   area_->setTextCursor(saved);
@@ -188,7 +213,9 @@
   const ParaFormat p = area_->currentParagraphFormat();
   // Keeps the boxes silent while they are set here; the blockers release them when the method
   // ends.
-  const QSignalBlocker b1(font_), b2(size_), b3(zoom_);
+  const QSignalBlocker b1(font_), b2(size_), b3(zoom_), b4(style_);
+  // Only shows the style found at the caret; applying one is left to applyStyle.
+  style_->setCurrentIndex(styleIndex(f));
   // Without a font name at the caret, the box keeps what it showed before.
   if (!f.font.empty()) selectText(font_, QString::fromStdString(f.font));
   selectText(size_, halfPointsText(f.halfPoints));
